The join screen's status line misleads or says nothing in three situations.

- Text that fills the invite field to its limit and does not parse is only called not an invite, although it was probably cut.
- A link that names no server is refused as being for another server.
- When the screen is reopened while an earlier join is still unanswered, Join does nothing and the status line is empty.

Each refusal should give its actual reason, and an empty status line should say that a join is under way. What is accepted and what is sent must stay the same.

The screen has one place to explain itself, the status line, and joininst_submit is where most of its errors come from. At present any text that invite_link_parse refuses gets JOININST_BAD_TEXT, and any text that joininst_link_matches refuses gets JOININST_OTHER_SERVER_TEXT. A nonzero joininst_request makes the function return before it reads the field. In three cases the person at the screen therefore gets a wrong reason or no reason.

The first case is a full field. The field takes at most JOININST_FIELD_MAX bytes, which is 160, so someone who pastes a whole message around the link probably ends up with only its beginning. If that beginning does not parse, the message says it does not look like an invite, although the person can see that an invite was in what they copied. The useful advice is to paste only the link or the code.

The second case is a link without a server. For the text "/join/CODE", nothing stands before the marker, so the authority is an empty string, the host compared is empty, and the match returns 0. The status line then says "That invite is for another server.", but the text names no server. Whether invite_link_parse lets such a text through to the comparison still has to be checked. If it does not, the general message stays and nothing is lost.

The third case is silence. joininst_open clears status_text and sets joininst_reset, but it leaves joininst_request as it is. If an earlier join is still unanswered at that moment, the screen opens with an empty field and an empty status line. The person pastes another link, presses Join, and the guard at the top of joininst_submit returns without a word. The button looks broken until the answer arrives.

For the first case I choose the message from the length of the text. The toolkit's textarea record has a paste_cut flag, but the next key clears it and I know of no getter for it, so reading it would mean reaching into the widget's data. The length is there in the text the function already has. With 200 ASCII characters pasted, the field probably holds the first 160. If those do not parse, the present code shows JOININST_BAD_TEXT and the new code says that the text is too long for an invite. An unparsable text of 159 bytes still gets JOININST_BAD_TEXT. A text of exactly 160 bytes that was never cut also gets the new message, because the two cannot be told apart by length, and the advice still fits. A text cut just before a multi-byte character can end slightly below 160 bytes and then keeps the general message, which I accept because invites are ASCII.

For the second case the message needs the same authority that the comparison uses. I do not want a second copy of the code that skips blanks, drops the scheme and stops at the next slash, because two copies could come to disagree about what the server part is. So that code moves into a helper, link_authority, and joininst_link_matches calls it with the same text and marker. Its steps are the same, so the result of joininst_link_matches is the same for every input. "/join/CODE" and "https:///join/CODE" both give an empty authority and get the new message. A link with another host in front of the marker still gets JOININST_OTHER_SERVER_TEXT.

I leave joininst_link_matches returning 0 or 1 instead of giving it a third value for a missing server. It is declared for other files and tested directly, and its 0 already means that the text must not go to this server. Choosing the wording is a separate question that arises only after the refusal. The token is still wiped before the message is chosen, so the order of those two steps does not change.

For the third case I considered writing a message in joininst_submit, or writing "Joining…" in joininst_open. The first would speak only after a wasted click. The second would miss a way of opening the screen that does not go through joininst_open, and the home screen's sidebar also sets joininst_reset itself. joininst_frame runs for the screen however it was reached, so the check belongs there: when joininst_request is nonzero and status_text is empty, it sets JOININST_JOINING_TEXT before the layout places the status line.

The condition on an empty line matters. Another message that is showing stays, and the line is written once and not on every frame. With joininst_request at 7 and an empty status_text, the present frame draws an empty line, and the new frame draws "Joining…". With joininst_request at 0 the frame leaves the status alone, so a normal opening still starts with an empty line. The guard in joininst_submit keeps its behaviour, and its comment now says where the waiting is shown.

A test should submit an unparsable text of JOININST_FIELD_MAX bytes and one a byte shorter, and expect different messages, both of kind STATUS_ERROR. If the parser accepts a valid token after a bare "/join/", a test should expect the message about the missing server and a joininst_request that stays 0. A further test should set joininst_request, open the screen, run a frame and expect JOININST_JOINING_TEXT. It should then repeat this with a request of 0 and expect an empty line. The existing checks of joininst_link_matches cover the moved code.

@@ -68,6 +68,36 @@
     // A port length of 0 skips the port check, so a default filled in for a missing port is not
     // mistaken for a cut one.
     return strlen(host) == host_len && (port_len == 0 || strlen(port) == port_len);
+}
+
+/* The server part of a link whose marker stands at join: what is left of
+ * the text before it without leading blanks, scheme and path. Empty when
+ * the link names no server. */
+std::string link_authority(const char *text, const char *join) {
+    const char *start = text;
+    while (start < join && (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r'))
+        start++;
+    std::string_view before(start, (size_t)(join - start));
+    const size_t scheme = before.find("://");
+    if (scheme != std::string_view::npos) before.remove_prefix(scheme + 3);
+    // Cuts off a path standing before the marker. With no '/' find gives npos and substr keeps the
+    // whole rest.
+    return std::string(before.substr(0, before.find('/')));
+}
+
+constexpr char kTooLongText[] = "That is too long for an invite. Paste only the link or the code.";
+constexpr char kNoServerText[] = "That link does not name a server. Ask for the whole invite link.";
+
+/* The message for text that holds no invite token. */
+const char *bad_text_message(const char *text) {
+    // A full field has probably cut what was pasted, so the invite may well have been in it.
+    return text && strlen(text) >= JOININST_FIELD_MAX ? kTooLongText : JOININST_BAD_TEXT;
+}
+
+/* The message for a link that joininst_link_matches refused. */
+const char *other_server_message(const char *text) {
+    const char *join = strstr(text, kJoinMarker);
+    return join && link_authority(text, join).empty() ? kNoServerText : JOININST_OTHER_SERVER_TEXT;
 }
 
 /* The header of the frame from the record's ids: "< Back" (the cancel)
@@ -113,15 +143,7 @@
     if (!text || !server) return 0;
     const char *join = strstr(text, kJoinMarker);
     if (!join) return 1; /* a bare code: for the signed-in server */
-    const char *start = text;
-    while (start < join && (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r'))
-        start++;
-    std::string_view before(start, (size_t)(join - start));
-    const size_t scheme = before.find("://");
-    if (scheme != std::string_view::npos) before.remove_prefix(scheme + 3);
-    // Cuts off a path standing before the marker. With no '/' find gives npos and substr keeps the
-    // whole rest.
-    const std::string authority(before.substr(0, before.find('/')));
+    const std::string authority = link_authority(text, join);
 
     char link_host[SIGNIN_HOST_SIZE], link_port[SIGNIN_PORT_SIZE];
     char own_host[SIGNIN_HOST_SIZE], own_port[SIGNIN_PORT_SIZE];
@@ -137,19 +159,19 @@
 
 void joininst_submit(app_ctx *app) {
     // The window check comes before the record is read: the build makes no window unless the
-    // record exists.
+    // record exists. An awaited join needs no message here: the frame keeps it in the status line.
     if (!app || !app->gui || window_of(app) < 0 || !app->client || joininst_of(app)->joininst_request) return;
     const char *text = q_gui_textarea_get_text(app->gui, joininst_of(app)->joininst_field);
     uint8_t token[INVITE_TOKEN_SIZE];
     if (invite_link_parse(text, token) != 0) {
-        status_set(app, STATUS_ERROR, JOININST_BAD_TEXT);
+        status_set(app, STATUS_ERROR, bad_text_message(text));
         return;
     }
     // Must stay between the parse and the post: a token from a link to another server is wiped
     // here before the client sees it.
     if (!joininst_link_matches(text, text_line_str(&app->login_server))) {
         secure_wipe(token, sizeof token);
-        status_set(app, STATUS_ERROR, JOININST_OTHER_SERVER_TEXT);
+        status_set(app, STATUS_ERROR, other_server_message(text));
         return;
     }
     const int posted = kestrune_client_join_instance(app->client, token);
@@ -210,6 +232,9 @@
         q_gui_set_focus(app->gui, r->joininst_field);
         r->joininst_reset = 0;
     }
+    // While a join is awaited a submit does nothing, so an empty line would leave the person
+    // without a reason. Any other message stays.
+    if (r->joininst_request && !app->status_text[0]) status_set(app, STATUS_INFO, JOININST_JOINING_TEXT);
     /* The status line changes between frames: placed again with it. */
     joininst_layout(app);
     q_gui_draw(app->gui);
@@ -223,7 +248,7 @@
 void joininst_open(app_ctx *app) {
     joininst_of(app)->joininst_reset = 1;
     // The status text is shared by the whole app, so a message from another screen would otherwise
-    // show up here.
+    // show up here. A join still awaited from an earlier visit is named again by the frame.
     app->status_text[0] = 0;
     app->screen = SCREEN_JOININST;
 }
